GetSelectedList loses the delimiter after empty values at the start of the selection, so the text has fewer parts than selected rows and the later values shift. Each selected row's value, empty or not, should keep its place in the joined text.

GetSelectedList builds its text by appending to result and puts the delimiter in front of a value only when result is not empty. That condition is meant to recognise the first row, but it really asks whether any text has been collected so far. The two questions differ when the first selected row holds an empty value: result is still empty when the second row arrives, so no delimiter is written and the first row vanishes from the text. The comment in the loop says that the delimiter goes between values, and this case breaks that.

Take three selected rows with the values "", "5" and "7" and the delimiter ",". The present code returns "5,7", which looks like two rows and puts "5" in the first row's place. For "5", "" and "7" it returns "5,,7", so an empty value is kept or lost depending only on where it stands. Two empty values give an empty string. With the new code the first selection gives ",5,7", the second still gives "5,,7", and two empty values give ",".

I collect one entry per row in a QStringList and let join place the delimiters, because join works from the number of entries and not from their content. A flag for the first row inside the loop would also work, but it keeps hand-written separator logic that the list makes unnecessary. Leaving out empty values everywhere would be consistent too, but it would change "5,,7" and cut the link between a value and its row. The new type gets its own include of QStringList.

Selections without empty values give the same text as before, and so does an empty selection, since joining an empty list yields an empty string. The mark book plug-in asks for STUDENTID values joined by a comma; that request probably ends up here, and a key column should hold no empty values, so I expect no difference there. One row with an empty value still reads the same as no row at all, which is inherent in a plain joined string. A test should pin an empty value in the first, middle and last place, a selection of only empty values, and the unknown field that still raises LxError.

@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -381,15 +382,15 @@
     // An unknown field throws even when no row is selected.
     if (column < 0)
         throw LxError(LxTr("Поле \"%1\" не найдено в таблице").arg(fieldName));
-    QString result;
+    // One entry per selected row, empty values included, so that an empty value keeps its place
+    // in the text wherever it stands. Example: "", "5", "7" joined by "," give ",5,7".
+    QStringList values;
     for (int row : GetSelectedRows(grid)) {
-        if (!result.isEmpty())
-            result += delimiter;
-        // Qt::EditRole gives the stored value rather than the formatted text. No selected row
-        // gives an empty string, and the delimiter goes only between values.
-        result += grid->model()->index(row, column).data(Qt::EditRole).toString();
-    }
-    return result;
+        // Qt::EditRole gives the stored value rather than the formatted text.
+        values << grid->model()->index(row, column).data(Qt::EditRole).toString();
+    }
+    // No selected row gives an empty string, and the delimiter goes only between values.
+    return values.join(delimiter);
 }
 
 namespace {
